When `createSample()` fails, the error gives only a short phrase and the movie's path. "sample out of reach" does not say which sample was asked for, where the index places it, how long the file is, or what FFmpeg answered. Someone with a damaged or truncated movie cannot tell these cases apart or find the bad spot. Make each of these read errors identify the sample by its time, size and position, and state the cause where one is known. The error code, the leading phrase and the closing path stay as they are, and successful reads are unaffected.

Every failure in `createSample()` goes through the `failed` lambda, which joins a fixed phrase, a colon and the asset's path. The phrases are "no sample", "sample out of reach" and "sample cut short". At each point where the lambda is called, the function holds more than that: `entry` has the time, the size and the position, and after the "no sample" test `fileSize` has what FFmpeg gave as the length of the file, and the later FFmpeg calls have just returned a result when their failures are reported. All of it is dropped, so two very different faults in one movie can produce the same text.

The worst case is "sample out of reach", because two separate tests return it. One is the bounds check, which means that the index and the file disagree, as with a truncated copy. The other is a negative result from `avio_seek`, which is an I/O failure on a position that passed the bounds check. A reader of the message cannot tell which one happened. "no sample" has the same flaw on a smaller scale, since it covers both a null `io` and an entry whose size is zero or less.

I keep the phrase at the front and the path at the end, and put the details between them in parentheses. The code stays `MediaErrorCode::readFailed`, because a caller that switches on it should not have to learn new values for what is still a sample that could not be read. `Error` has only a code and a message, so the message is the natural place for the details. Separate fields would need a change to a type that the whole engine shares, which is too much for text that a person reads.

The part that depends only on the index is the same for every failure, so the lambda adds it itself from `entry`, and no call can forget it. What differs is the cause, so that becomes an optional second argument. An entry with a size of zero needs no cause, because the size in the message already explains it. The null `io` does need one, so I split that condition in two and leave the phrase "no sample" on both halves.

Take the example that the comment beside the bounds check uses, a 1000-byte file with a 200-byte sample at 801, and suppose that its time is 100/24 and the path is /movies/reel.mov. The present message is "sample out of reach: /movies/reel.mov". The new one is "sample out of reach (time 100/24, 200 bytes at position 801, file holds 1000 bytes): /movies/reel.mov". The overrun of one byte can now be worked out from the message alone.

The second example is a stream whose size is unknown, so `fileSize` is negative. A 200-byte sample at 900 then passes the bounds check, and if the data ends at 1000, `avio_read` returns 100. Today that gives "sample cut short" and the path. With the change, the parentheses end with "only 100 bytes read". If not one byte arrives, `avio_read` normally returns a negative error code instead of a count, and printing that as a number of bytes would be nonsense. That case therefore goes through `ffmpeg::errorString`, which the FFmpeg handles header already declares and which also serves the failed seek.

A negative position can fail the bounds check while the file size is unknown. Printing `fileSize` there would show an FFmpeg error code as if it were a length, so the message says that the size is unknown. I write the time as value over timescale, not in seconds. The fraction is exactly what the index holds, it needs no choice of decimals, and an invalid time shows its timescale of 0 or less, where `seconds()` would give NaN.

Nothing changes on the successful path. The tests, the order of the seek and the read, and the cleared padding stay the same, and the strings are built only once a failure is certain. This matters because the video decoder calls the function with a recycled buffer in order to keep sample reads cheap. The file uses `std::string` and `std::string_view` without including their headers itself, and since it now leans on them more, I include both. The comment at the top says that errors carry the path, so it has to mention the new details too.

A test should pin down the bounds case with a truncated movie: the code is `readFailed`, the message starts with "sample out of reach", contains the position and the actual file length, and ends with the path. A second check could use an entry of size 0 and expect "0 bytes at position" with no cause after it. Any existing test that compares a whole read error message would notice the new text, so that still has to be checked; one that looks for the phrase or the path keeps passing.

@@ -2,7 +2,9 @@
  * Reads compressed samples by seeking to the byte range that the asset's index records. create()
  * opens the asset's path into a file of the generator's own; createSample() then seeks and reads
  * through that one byte stream, so calls share its position and must not overlap. Failures come
- * back as errors that carry the path, and the counter rises only for samples read whole.
+ * back as errors that carry the path; those of createSample() also give the sample's time, size
+ * and position from the index and, where one is known, the cause. The counter rises only for
+ * samples read whole.
  */
 #include "engine/media/SampleGenerator.h"
 
@@ -11,9 +13,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::media {
+
+namespace {
+
+// The sample as the index records it, for error messages. The time stays a fraction: that is
+// exact, and an invalid time shows as it is.
+std::string describeEntry(const SampleEntry& entry) {
+    return "time " + std::to_string(entry.time.value) + "/" +
+           std::to_string(entry.time.timescale) + ", " + std::to_string(entry.size) +
+           " bytes at position " + std::to_string(entry.position);
+}
+
+// Why a read fell short, from what avio_read() answered: an error code when negative, else the
+// number of bytes that came.
+std::string shortReadCause(int read) {
+    if (read < 0) return ffmpeg::errorString(read);
+    return "only " + std::to_string(read) + " bytes read";
+}
+
+}  // namespace
 
 struct SampleGenerator::Impl {
     std::shared_ptr<const Asset> asset;
@@ -44,20 +67,30 @@
                                              std::vector<uint8_t> buffer) {
     const SampleEntry& entry = cursor.sample();
     AVIOContext* io = impl_->file->pb;
-    auto failed = [&](std::string_view reason) {
-        return Error{static_cast<int>(MediaErrorCode::readFailed),
-                     std::string(reason) + ": " + impl_->asset->path()};
+    // `cause` is left empty when the index's own numbers already explain the failure.
+    auto failed = [&](std::string_view reason, const std::string& cause = {}) {
+        std::string message(reason);
+        message += " (" + describeEntry(entry);
+        if (!cause.empty()) message += ", " + cause;
+        message += "): " + impl_->asset->path();
+        return Error{static_cast<int>(MediaErrorCode::readFailed), std::move(message)};
     };
-    if (io == nullptr || entry.size <= 0) return failed("no sample");
+    if (io == nullptr) return failed("no sample", "file has no byte stream");
+    if (entry.size <= 0) return failed("no sample");
     // An index that points past the end of the file is not trusted with an allocation.
     const int64_t fileSize = avio_size(io);
     // Subtracting the size instead of adding it to the position cannot overflow. In a 1000-byte
     // file a 200-byte sample passes at 800 and is refused at 801. A negative file size means
     // unknown: the short-read test below then catches the overrun.
     if (entry.position < 0 || (fileSize >= 0 && entry.position > fileSize - entry.size)) {
-        return failed("sample out of reach");
+        return failed("sample out of reach",
+                      fileSize >= 0 ? "file holds " + std::to_string(fileSize) + " bytes"
+                                    : std::string("file size unknown"));
     }
-    if (avio_seek(io, entry.position, SEEK_SET) < 0) return failed("sample out of reach");
+    const int64_t sought = avio_seek(io, entry.position, SEEK_SET);
+    if (sought < 0) {
+        return failed("sample out of reach", ffmpeg::errorString(static_cast<int>(sought)));
+    }
     Sample sample;
     sample.presentationTime = entry.time;
     sample.size = entry.size;
@@ -69,7 +102,7 @@
         sample.data.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
     }
     const int read = avio_read(io, sample.data.data(), entry.size);
-    if (read != entry.size) return failed("sample cut short");
+    if (read != entry.size) return failed("sample cut short", shortReadCause(read));
     // A recycled buffer may hold old bytes here, so the padding is cleared after each read.
     std::fill_n(sample.data.begin() + static_cast<ptrdiff_t>(size), AV_INPUT_BUFFER_PADDING_SIZE,
                 uint8_t{0});
